The randomized check of the quick coordinate tests is wrong in two ways. It demands that the vector test accept values even in builds without SSE2, where that test rejects everything by design, so the check fails there on correct code. It also says almost nothing about the one-pass reading of plain numbers: a reading that accepts nothing, or returns a wrong number, passes. The check should hold in either kind of build. It should also confirm that the one-pass reading accepts ordinary coordinates, agrees with the general reading, and leaves its output alone on rejection.

TheQuickTestsTakeOnlyNumbers puts random values through two shortcuts, IsPlainDecimal and cxf::ParsePlainDecimal, and asserts that ClassifyCoordinate calls a value a Number whenever a shortcut accepts it. That one-sided check is sound, but a shortcut that accepts nothing satisfies it trivially. The counter taken and the closing EXPECT_GT(taken, 1000) exist to rule that out, and they are where the test goes wrong.

The first fault concerns the build. IsPlainDecimal has a real body only when __SSE2__ is defined; otherwise it returns false for every value, and callers are meant to fall back on ClassifyCoordinate. The test ignores this. In a build for ARM64, for example, taken stays at 0, so EXPECT_GT(0, 1000) fails, and EXPECT_TRUE fails for each of the five plain values, "12345678" included. The program is right in that build and the test is wrong.

The second fault is that taken counts only what IsPlainDecimal accepts. Nothing counts what ParsePlainDecimal accepts, so that function could return false for every text and the test would still pass. The number it writes is also never looked at. If it accepted "21291.592" and stored 2129.1592, the present assertion would only ask whether the text is a Number, which it is, and the misplaced decimal point would go unnoticed. That is a poor guard for a function whose whole purpose is to deliver the number.

The header of ParsePlainDecimal makes two promises that can be checked directly: an accepted text is read as ParseFloating reads it, and for any other text the value stays untouched. I can test both in a single assertion per random value. The number starts at a marker, -1, and after the call it must equal ParseFloating(value) if the text was accepted, or the marker if it was not. For "12.5" the expected number is 12.5; for "12:5" the expected number is still -1. Under the present lines neither number is compared with anything. Exact equality is the right comparison, because the promise is the same reading and not a close one.

For the build difference I prefer a named constant, set by the same __SSE2__ condition that the header uses, over preprocessor blocks inside the test body. The constant states the reason once, and the vector expectations are still compiled in every build, so they cannot rot where they do not run. Skipping the whole test without SSE2 would be simpler, but it would also drop the ParsePlainDecimal checks, which apply in every build. I also do not want to assert that IsPlainDecimal returns false without SSE2, since a later vector version for another processor would be welcome and should not break this test.

The two shortcuts need separate counters, because one shared counter would let either of them hide the other's silence. The bound of 1000 can stay for the vector test, and it suits the one-pass reading too. That reading has no stated minimum length, and values of one to a few characters are often all digits: lengths run from 0 to 20 over 200000 rounds, and roughly three characters in four are digits. I therefore expect it to accept far more than 1000 values. The seed is fixed at 17, so the count does not vary from run to run for a given build of the program.

Random values show agreement between two readers, but not that either reader is right. A small table of usual coordinates with literal numbers closes that gap: "  21291.592" must be accepted and give 21291.592, and "  14125.207" must give 14125.207. I keep the table to these two because the header describes exactly this form, leading blanks and then a plain decimal number, as that of nearly every coordinate line. A form such as "   1234567." is probably accepted as well, but the description does not settle a trailing dot, so I leave it to the vector list, where it already stands.

The vector list keeps all five of its values and its EXPECT_TRUE, now conditional on the constant. In an SSE2 build every present expectation therefore still applies. The soundness assertions against ClassifyCoordinate stay unconditional for both shortcuts, since a shortcut that accepts a non-number is wrong in any build.

The comment above the test has to follow, because it claims without qualification that the vector test takes the usual coordinates. It should say that this holds only in builds that have the vector test, and name what is now expected of the one-pass reading. No production code changes, and ParseFloating comes from cadastral/values.h, the header that already supplies ParsePlainDecimal, so no new include is needed.

@@ -9,6 +9,14 @@
 
 namespace quarvex {
 namespace {
+
+// Whether this build has the vector test: without SSE2, IsPlainDecimal takes
+// no value and leaves them all to ClassifyCoordinate.
+#if defined(__SSE2__)
+constexpr bool hasVectorTest = true;
+#else
+constexpr bool hasVectorTest = false;
+#endif
 
 // A coordinate is a decimal number that every reader takes, with the blanks
 // of the map file around it.
@@ -47,27 +55,51 @@
 // number) never take a value that is no number, over values of every length
 // the vector test looks at and beyond, built from the characters that
 // matter: blanks, digits and their neighbours, dots, signs, exponents,
-// bytes above 0x7F and NUL; and the vector test takes the usual coordinates.
+// bytes above 0x7F and NUL. The one-pass reading gives the number that
+// ParseFloating gives, and leaves it untouched where it does not take the
+// value. Each takes many of the values and the usual coordinates, the vector
+// test only in a build that has it.
 TEST(CoordinateText, TheQuickTestsTakeOnlyNumbers)
 {
     const std::string alphabet = std::string(" 059./:\t-+e\x80\xff") + '\0';
     std::mt19937 random(17);
-    int taken = 0;
+    const double untouched = -1;
+    int takenByVector = 0;
+    int takenByReading = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string value(random() % 21, ' ');
         for (char& c : value)
             c = random() % 3 ? "0123456789"[random() % 10] : alphabet[random() % alphabet.size()];
         if (IsPlainDecimal(value)) {
-            ++taken;
+            ++takenByVector;
             ASSERT_EQ(ClassifyCoordinate(value), CoordinateText::Number) << '"' << value << '"';
         }
-        if (double number = 0; cxf::ParsePlainDecimal(value, number)) {
+        double number = untouched;
+        const bool read = cxf::ParsePlainDecimal(value, number);
+        ASSERT_EQ(number, read ? cxf::ParseFloating(value) : untouched) << '"' << value << '"';
+        if (read) {
+            ++takenByReading;
             ASSERT_EQ(ClassifyCoordinate(value), CoordinateText::Number) << '"' << value << '"';
         }
     }
-    EXPECT_GT(taken, 1000);
-    for (const char* plain : {"  21291.592", "  14125.207", "12345678", "   1234567.", "1234567.12345678"})
-        EXPECT_TRUE(IsPlainDecimal(plain)) << plain;
+    EXPECT_GT(takenByReading, 1000);
+    const struct {
+        const char* value;
+        double number;
+    } usual[] = {
+        {"  21291.592", 21291.592},
+        {"  14125.207", 14125.207},
+    };
+    for (const auto& c : usual) {
+        double number = untouched;
+        EXPECT_TRUE(cxf::ParsePlainDecimal(c.value, number)) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
+    if (hasVectorTest) {
+        EXPECT_GT(takenByVector, 1000);
+        for (const char* plain : {"  21291.592", "  14125.207", "12345678", "   1234567.", "1234567.12345678"})
+            EXPECT_TRUE(IsPlainDecimal(plain)) << plain;
+    }
 }
 
 }  // namespace
